The season benchmarks can report a time for work that was never finished. If the league gets stuck before it has a champion, or before it reaches the next season, the run still ends as a normal result. The random schedule benchmark likewise times attempts that produce no schedule, and ignores a fixture league that could not be built. A built-in league file that is present but does not load is also reported as missing. Each of these cases should end as a benchmark error that says what went wrong, because a false time looks like a speed-up.

I start with what a number from these benchmarks is supposed to mean. The season runs time a league played to its champion, or on to week 0 of the next season, and the schedule run times the making of a schedule. The present code never confirms that any of these goals is reached. A failure therefore comes out as a time, usually a shorter one than a complete run would give.

In BM_Season_2019 the loop runs while Season_Is_Over() is false, and it breaks when Play_Weeks(22) leaves Get_Week_Index() where it was. The break is right, because without it a stuck league would loop forever. However, both ways out of the loop lead to the same lines: the timer is paused, games takes Count_Played_Games(), and the iteration counts as a good one. The only hint of trouble is a lower games counter, which a reader has to notice and interpret.

BM_Season_Into_The_Next_2019 has the same gap twice. Its first loop ends when the season is over or when Play_On() returns false, and its second ends when the next season is under way or, again, when Play_On() returns false. As its use in these conditions implies, Play_On() probably reports whether the league moved at all. Nothing after either loop asks which condition ended it, yet the label promises the seconds from week 0 to week 0 of the next season.

The schedule benchmark drops two results. Make_League ignores what Build_Fixture_League returns, although that function gives 0 when the options are out of range, and the benchmark would then go on with whatever league happens to be live. Make_Season_Schedule returns 0 when no schedule can be made, and that value goes straight into DoNotOptimize. Failed attempts are thus averaged in as though they had produced schedules.

The load message is a smaller problem of the same kind. Both season benchmarks answer any failure of Load_Game with "no built-in league here: run in the built game folder". Load_Game also returns 0 for a file that it finds but cannot accept, such as a damaged one. Somebody already in the right folder is then told to go there, which hides the real fault.

For the stuck league I test the goal after the loop instead of turning the loop's exit itself into an error. It is conceivable that a last span crowns the champion while the week index stays put. An error raised at the break would reject that finished season, whereas asking Season_Is_Over() once more accepts it. The second stage gets the same treatment: it fails if the season number is still the old one or the week is still OFFSEASON_WEEK, which is exactly the condition that keeps its loop going.

I keep the two stages of the longer benchmark apart, although a single check at the end would catch both failures. With one check, a league stuck in the regular season would go into the second loop and try another span before anything was reported. The message also could not say whether the champion or the next season was the goal that was missed. A check after each loop stops at once and names the right goal.

Suppose Play_Weeks(22) leaves the league at week index 5 with 70 games played in season number 1. Under the present lines BM_Season_2019 breaks out, sets games to 70 and reports the time of that fragment. Under the new lines it ends with "the league stopped before the champion: week index 5, season number 1, 70 games played". These three values tell me where to look first, and they come from queries of the game itself. I build the text in one helper so that the three places that need it word it alike.

For the load failure I ask std::filesystem::exists about the same path, using the overload that takes an error code so that the question itself cannot throw. If the file is absent, the existing sentence is still the right advice and stays word for word. If it is present, the message says that the built-in league is here but does not load, and gives the path Databases/Universe-2019.dat. I considered Get_Last_Game_File_Facts(), but it describes the file most recently opened, so after a failed open it could still describe an earlier load.

The schedule benchmark is registered with 24 and 35 teams, both inside the 2 to 36 that the fixture accepts, so its build check guards a later change of those arguments more than today's runs. The check on the schedule matters now, since the outcome depends on the builder. If Make_Season_Schedule returns 0 for 35 teams, the present loop simply times it, while the new loop ends with "no schedule could be made for 35 teams". I leave DoNotOptimize in place on the returned value, so a successful iteration still measures the same call.

SkipWithError is already how this code reports a missing engine or league, and it marks the run as failed instead of giving it a time. Every new use is followed by return, because the timer must not be paused or resumed on a skipped state. In BM_Season_2019 the check comes after PauseTiming, so it costs the measurement nothing. The other checks fall inside the timed stretch, but they are a few plain queries or one comparison beside whole seasons and schedules.

A trial should pin down both sides. In the built game folder with a sound league, the three benchmarks should still report times, and the games counter should still appear. Run from another folder, the season benchmarks should give the old sentence, and with a truncated copy of the league file at that path they should give the new one. A stand-in engine whose play_game leaves every game open would probably exercise the stuck league, though whether the week then stays put still has to be checked in the season driver.

@@ -3,8 +3,13 @@
 // and the auto-save switched off, run in the built game folder as scripts/bench.sh does;
 // the same season carried on through the off-season and the college draft to week 0 of the
 // next, every team computer-run as the several-seasons command plays it; and the random
-// schedule generator, the slowest way a season gets its schedule.
+// schedule generator, the slowest way a season gets its schedule. A run that cannot load
+// its league or stops short of its goal is reported as an error that says so, not as a time.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/game_files.h"
 #include "league/game_date.h"
@@ -24,17 +29,36 @@
 namespace {
 constexpr int OFFSEASON_WEEK = 100;
 
-void Make_League(int teams, int year, bool rosters) {
+// False when the fixture cannot be built; the live league is then not the one asked for.
+bool Make_League(int teams, int year, bool rosters) {
     Fixture_Options options;
     options.teams = teams;
     options.rosters = rosters;
-    Build_Fixture_League(options);
+    if (!Build_Fixture_League(options))
+        return false;
     Set_User_Preference(PREFERENCE_SEASON_INDEX, 0);
     Set_Universe_Stat(UNIVERSE_STAT_START_YEAR, year);
     Apply_Season_Rules();
+    return true;
 }
 
 constexpr const char* BUILT_IN_LEAGUE = "Databases/Universe-2019.dat";
+
+// Why the built-in league did not load: the file is missing (the wrong folder), or it is
+// there and Load_Game did not accept it.
+std::string Describe_Failed_Load() {
+    std::error_code error;
+    if (!std::filesystem::exists(BUILT_IN_LEAGUE, error))
+        return "no built-in league here: run in the built game folder";
+    return std::string("the built-in league is here but does not load: ") + BUILT_IN_LEAGUE;
+}
+
+// Where the league stands when it could not be played on to the goal.
+std::string Describe_Stop(const char* goal) {
+    return std::string("the league stopped before ") + goal + ": week index " +
+           std::to_string(Get_Week_Index()) + ", season number " + std::to_string(Get_Season_Number()) +
+           ", " + std::to_string(Count_Played_Games()) + " games played";
+}
 
 void BM_Season_2019(benchmark::State& state) {
     if (Get_Game_Engine().play_game == nullptr) {
@@ -47,7 +71,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!Load_Game(BUILT_IN_LEAGUE)) {
-            state.SkipWithError("no built-in league here: run in the built game folder");
+            state.SkipWithError(Describe_Failed_Load().c_str());
             return;
         }
         Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
@@ -56,10 +80,15 @@
         while (!Season_Is_Over()) {
             int week = Get_Week_Index();
             Play_Weeks(22);
+            // The league cannot go on: told below unless the season is over all the same.
             if (Get_Week_Index() == week)
                 break;
         }
         state.PauseTiming();
+        if (!Season_Is_Over()) {
+            state.SkipWithError(Describe_Stop("the champion").c_str());
+            return;
+        }
         games = Count_Played_Games();
         state.ResumeTiming();
     }
@@ -86,7 +115,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (!Load_Game(BUILT_IN_LEAGUE)) {
-            state.SkipWithError("no built-in league here: run in the built game folder");
+            state.SkipWithError(Describe_Failed_Load().c_str());
             return;
         }
         Set_User_Preference(PREFERENCE_AUTO_SAVE, 0);
@@ -96,7 +125,15 @@
         state.ResumeTiming();
         while (!Season_Is_Over() && Play_On()) {
         }
+        if (!Season_Is_Over()) {
+            state.SkipWithError(Describe_Stop("the champion").c_str());
+            return;
+        }
         while ((Get_Season_Number() == season || Get_Week_Index() == OFFSEASON_WEEK) && Play_On()) {
+        }
+        if (Get_Season_Number() == season || Get_Week_Index() == OFFSEASON_WEEK) {
+            state.SkipWithError(Describe_Stop("week 0 of the next season").c_str());
+            return;
         }
     }
     state.SetLabel("seconds from week 0 to week 0 of the next season");
@@ -104,11 +141,22 @@
 BENCHMARK(BM_Season_Into_The_Next_2019)->Unit(benchmark::kSecond)->Iterations(3);
 
 void BM_Random_Schedule(benchmark::State& state) {
-    Make_League(static_cast<int>(state.range(0)), 2010, false);
+    int teams = static_cast<int>(state.range(0));
+    if (!Make_League(teams, 2010, false)) {
+        state.SkipWithError(("no fixture league of " + std::to_string(teams) + " teams").c_str());
+        return;
+    }
     Set_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON, 16);
     Seed_Random_Number(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Make_Season_Schedule());
+    for (auto _ : state) {
+        int calendar_end = Make_Season_Schedule();
+        benchmark::DoNotOptimize(calendar_end);
+        // 0: every attempt failed and the schedule is empty.
+        if (calendar_end == 0) {
+            state.SkipWithError(("no schedule could be made for " + std::to_string(teams) + " teams").c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_Random_Schedule)->Arg(24)->Arg(35)->Unit(benchmark::kMillisecond);
 }  // namespace
